The detached-start test can fail for reasons unrelated to the code it checks. It starts the sleeper for a single second and then expects to end exactly one process, so a pause of that length on a busy machine turns the count into 0. It also takes the reported count on trust and does not watch the process itself. The test should leave ample time, confirm independently that the started program is running and that it is gone afterwards, and clean up a sleeper that is still running, so that its temporary folder can be removed.

The StartDetached test copies the sleeper into a folder, starts it through platform::startDetached with the argument "1", and then expects platform::endProcessesByPath to return 1. That count is the test's evidence that a program was really started. The comment above the check states the catch itself: with the argument 1 the program exits by itself after a second.

That makes the outcome a race between the sleeper and the test process. Suppose the test process is paused for 1.2 seconds between the two calls, which is possible on a loaded build machine. Under the present lines the sleeper has already left, endProcessesByPath has nothing to end and returns 0, and the check against 1 fails, although both functions did their job. With a sleeper that waits 30 seconds, the same pause leaves about 28.8 seconds to spare and the count is still 1.

There is a second weakness in the same check. The test learns about the process only through endProcessesByPath, which is itself code under test. If that function returned 1 without actually ending the process, the present lines would accept it. The test should therefore hold its own handle to the process, see it running before the call, and see it ended after the call. In that faulty case the new check after the call finds the process still running and fails.

Raising the number alone would be the smallest repair, but it makes a failure more costly. Today a sleeper that is missed by endProcessesByPath goes away after a second. With 30 seconds it would stay much longer, and Windows keeps the file of a running program locked, so the temporary folder could not be removed in the meantime. A longer wait therefore needs an owner that ends the process when the test leaves its scope.

Child already is such an owner: its destructor terminates the process it holds, and the comment at the top explains that it is declared after the folder so that its processes are gone before the folder is removed. What it lacks is a way to take over a process that something else started, because its constructor launches the program itself. I give it a second constructor that accepts a HANDLE. Both kinds of process then share one cleanup path, and I do not need a second guard class.

Since a handle can now be passed in from outside, I also delete the copy constructor and the copy assignment of Child. A copy would hold the same handle, and both objects would then act on it in their destructors. The language generates these copies today, and stating the ownership rule is worthwhile now that the class takes over a handle from its caller.

startDetached returns only a bool, so the test has to find the process. I use a Toolhelp snapshot and look for an entry whose file name matches, then open that process and ask QueryFullProcessImageNameW for its full path. Calling a platform function for the lookup would bring back the problem of code under test vouching for itself. Changing startDetached to return a process id would alter an interface for the sake of one test, so I leave it alone.

The file name alone is not enough, because a machine may well run some other update.exe. The name comparison only avoids opening unrelated processes, and the decision rests on fs::equivalent between the image path and the copied file. I prefer that to comparing text, because the temporary folder may be given in its short form while Windows reports the long one. Each opened handle that does not match is closed, and so is the snapshot. If the process cannot be found, the function returns nullptr, which Child has to treat as no process; its destructor already tests m_process before it does anything.

The check right after the lookup is EXPECT_TRUE and not ASSERT_TRUE on purpose. If the lookup fails although the sleeper is running, Child owns nothing and cannot clean up. Letting the test continue means that endProcessesByPath still gets its chance to end the process. If the lookup succeeds and endProcessesByPath fails, Child ends the sleeper when the test is done. The folder is declared first in the test, so it is destroyed after Child.

The final check expects the process to have ended as soon as endProcessesByPath returns. Its declaration promises that it ends processes and returns how many were ended, so I read the call as complete when it returns. Termination on Windows is asynchronous, so this rests on the function waiting for the process, which it probably does; I still want to confirm that in its implementation. Adding a wait in the test would hide a premature return, so I do not add one.

The waiting time now matters in two places: the command line that Child builds, which has 30 written into it, and the argument of startDetached. I move the value into one constant, sleepSeconds. Child converts it with std::to_wstring and the test with std::to_string, so the command line still ends in a space and 30 after the closing quote. Two literals of different character types could drift apart and make one test short-lived again.

The rest is small. tlhelp32.h needs the types from windows.h, so it goes in a block of its own below it, where sorting the includes cannot move it ahead. The opening comment says that Child owns the handles in the first test, which becomes true of both, and the comment on Child has to mention processes that are already running. What the test must pin down is the sequence of running, counted as one, and ended. The existing check that starting missing.exe returns false remains as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks against real processes that ending programs goes by full path and that a detached start
  * really runs one. Copies of a small waiting program are placed in temporary folders, started, and
- * then looked up by path. In the first test Child owns the process handles and is declared after
+ * then looked up by path. In both tests Child owns the process handles and is declared after
  * the folder, so its processes are gone before the folder is removed.
  */
 #include "platform/paths.h"
@@ -13,8 +13,13 @@
 
 #include <windows.h>
 
+// In a block of its own: it needs the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,7 +27,12 @@
 
 namespace {
 
-// The sleeper program started from a path, ended (if still running) when the test is done.
+// How long a sleeper waits before it exits by itself: far longer than a test needs, so that a
+// slow machine does not see it leave early.
+constexpr int sleepSeconds = 30;
+
+// A process of the sleeper program, started here from a path or taken over while it runs, ended
+// (if still running) when the test is done.
 class Child
 {
 public:
@@ -31,7 +41,8 @@
         // The quotes keep a path with a space, such as the one under "other vendor", as one
         // argument. CreateProcessW may write into this buffer, so it has to be a modifiable
         // string.
-        std::wstring commandLine = L"\"" + program.wstring() + L"\" 30";
+        std::wstring commandLine =
+            L"\"" + program.wstring() + L"\" " + std::to_wstring(sleepSeconds);
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info = {};
@@ -41,6 +52,11 @@
         if (info.hThread)
             CloseHandle(info.hThread);
     }
+    // Takes over a process that something else started; null stands for no process.
+    explicit Child(HANDLE process) : m_process(process) {}
+    // The handle has one owner, so that it is closed once.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child()
     {
         if (m_process) {
@@ -67,6 +83,40 @@
          .serviceIni = std::nullopt,
          .standIn = fs::path(platform::executableDir()) / "vh_test_sleeper.exe"});
     return dir.file(folder) / "update.exe";
+}
+
+// A handle to a running process whose executable is this file, null when none is found. It does
+// not use the functions under test, so that their answers can be checked against it.
+HANDLE openProcessOf(const fs::path& program)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE found = nullptr;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+         more = Process32NextW(snapshot, &entry)) {
+        // The name only narrows the search; the full path below decides.
+        if (program.filename().wstring() != entry.szExeFile)
+            continue;
+        const HANDLE process =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID);
+        if (!process)
+            continue;
+        std::wstring image(32768, L'\0');
+        DWORD length = static_cast<DWORD>(image.size());
+        std::error_code error;
+        // equivalent() also matches a short (8.3) form of the temporary folder's path.
+        if (QueryFullProcessImageNameW(process, 0, image.data(), &length) &&
+            fs::equivalent(fs::path(image.substr(0, length)), program, error))
+            found = process;
+        else
+            CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return found;
 }
 
 } // namespace
@@ -96,9 +146,12 @@
 {
     testsupport::TempDir dir;
     const fs::path sleeper = copySleeper(dir, "run");
-    ASSERT_TRUE(platform::startDetached(sleeper.string(), {"1"}, dir.path().string()));
-    // A count of 1 shows the program was running; with the argument 1 it would exit by itself
-    // after a second.
+    ASSERT_TRUE(platform::startDetached(sleeper.string(), {std::to_string(sleepSeconds)},
+                                        dir.path().string()));
+    // Not an ASSERT: if the lookup fails, the call below can still end the sleeper.
+    const Child started(openProcessOf(sleeper));
+    EXPECT_TRUE(started.running()) << "no running process has the started program's path";
     EXPECT_EQ(platform::endProcessesByPath(sleeper.string()), 1);
+    EXPECT_FALSE(started.running()) << "the process was counted as ended but still runs";
     EXPECT_FALSE(platform::startDetached(dir.file("missing.exe").string(), {}, ""));
 }
